The importer's contract, set out in HTMLImporter.h, promises more than these tests check. Table rows, third-level lists, h2 to h6 sizes, small, sub and sup, the less common inline tags, centred and justified paragraphs, relative link addresses, images without a stated size, media and form elements, and big-endian UTF-16 data can all break unnoticed. Please pin these promises down with checks that pass against the importer as it stands, and keep the existing checks as they are. Server text reaches users through this path, so a silent regression shows up as garbled or wrongly styled text.

The comment at the top of the test file says what the checks cover: runs, CSS value forms, block and list layout, entities, links, alignment, silent elements, large input and undecodable input. HTMLImporter.h promises more than that. It also describes table cells separated by tabs, a third list marker, six heading scales, baseline shifts for sub and sup, and data that is big-endian when it has no byte order mark. My aim is to bring the tests up to that contract without touching the importer.

The underlying problem is that the existing checks sample families of behaviour that the importer probably holds as tables or tag lists. In such code, one wrong entry breaks a single tag and leaves its siblings working. A check on one member of the family says nothing about the others. The new checks therefore walk through more members, and they take every expected value from the header's wording and not from guesses about the implementation.

Some promises are too loose to test exactly. The header accepts font-size keywords, rem and the size attribute of font, but it does not say which number each one gives. I leave those out, because asserting a number there would only record my assumption. For the same reason I check the direction of the sub and sup shifts and not their amount: NSAttributes.h says baselineOffset is in points up, so sub must be negative and sup positive.

For inline tags, I use a text in which each piece is one digit, so the character at UTF-16 index n is the digit n. That removes the need to search for substrings, which needs care when a short word also occurs inside another one. The markup puts ins, strike, cite, var and dfn between plain digits, then nests i inside b and s inside u. Its text is "012345678".

The negative checks matter as much as the positive ones here. The digit 1 sits in ins, so it must be underlined and must not be struck through, while the digit 2 sits in strike and must show the reverse. The digits 0 and 8 lie outside every tag and must carry neither decoration. If a tag were mapped to the wrong decoration, or if a style leaked past its closing tag, one of these would fail.

Reading underline, strikethrough and baseline values that may be absent needs a small reader. `colourAt` already returns an optional for one attribute, so I follow its shape with `numberAt`, which takes the key as well. An absent attribute gives nullopt, and a comparison with 1 then fails cleanly instead of dereferencing an empty optional.

HeadingsAreBoldAndScaled ends by checking that the text after its heading is back at 10 points, and it uses a single heading level. For h2 to h6 I set the body to 100px, so that the expected sizes read directly as percentages: 150, 117, 100, 83 and 67. Take h3 as an example. Today a scale of 1.2 in place of 1.17 would pass unnoticed, whereas the new check expects 117 and would fail at 120. The comparison uses a small tolerance, because 1.17 has no exact binary representation.

The h4 case deserves a remark. Its scale is 1, so its size equals the body size, and only the bold face tells it apart from ordinary text. Each heading is therefore checked for bold as well as for size, and the character after it must be back in the plain 100-point system font. For small, sub and sup I choose a 12px body, because five sixths of 12 is exactly 10.

The layout checks compare whole strings, since the positions of tabs and newlines are the behaviour in question. A table with rows a, b and c, d must give "a\tb\nc\td\n". A table or a blockquote between loose text must start on a new line and end its own line. Three nested unordered lists must show the bullet, the hollow marker and the square, with one more leading tab at each level. An ordered list inside an unordered one must keep its number and take two tabs.

For links, the header says the href text is never resolved. A relative address is the best probe for that, because any attempt to resolve it would change the text. I also place a b element inside the anchor, so the address, the blue colour and the underline have to hold across two runs with different fonts. The character after the anchor must have no link and no underline, and it must be black again.

The alignment test that sits just before HostileMarkupFetchesNothingAndRunsNothing checks the value right on one paragraph. I want center and justify as well, and I put them in two neighbouring paragraphs of one text. With the text "a\nb\n", index 0 must be centred and index 2 justified. This also shows that each paragraph keeps its own style and does not take on the first one it meets. The CSS word justify maps to the enumerator `justified`, which makes it an easy value to get wrong.

For elements that must stay silent, I try video, audio, canvas, math, textarea and select one at a time between a and b, and each must leave "ab". Checking them separately with a trace means a failure names the markup responsible. A document with a title in its head must give only its body text. For images, the header says a dimension is 0 when absent, so I check both an image with no size and one that states only its width. The first one also has alternative text, which must not appear.

For data, `unicodeData` writes little-endian units after a byte order mark, so that function alone cannot exercise the other order. I build the big-endian bytes from `utf8ToUtf16` by writing the high byte of each unit first. The same bytes are read once without a mark and once after FE FF, and both results must equal what the string path gives, attributes included. The markup holds an emoji, so a surrogate pair goes through both readings. I also check that a base font passed with data is used, because that parameter exists on this entry point too.

The opening comment has to follow, since it lists the coverage and the helpers. It should name table layout, both UTF-16 byte orders and the new reader. No include is needed: the text conversion helpers come in through the headers that HTMLImporter.h already includes, and the data type comes from there as well. The existing expectations stay exactly as they are. If one of the new checks ever fails, either the importer has departed from its header or the header needs to change, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests HTML import into attributed strings. Checks cover the resulting text, font, colour and
- * decoration runs, CSS value forms, block and list layout, entities and whitespace, links,
- * alignment, elements that must leave no text, very deep or large input, and undecodable input.
- * `wrapped` builds the body wrapper with a font size. `fontAt` and `colourAt` read one attribute
- * at a UTF-16 index and give null or nullopt when it is absent. `find16` turns a substring's byte
- * position into that index, because attributes are indexed in UTF-16 units.
+ * decoration runs, CSS value forms, block, list and table layout, entities and whitespace, links,
+ * alignment, elements that must leave no text, very deep or large input, both UTF-16 byte orders,
+ * and undecodable input. `wrapped` builds the body wrapper with a font size. `fontAt`, `colourAt`
+ * and `numberAt` read one attribute at a UTF-16 index and give null or nullopt when it is absent.
+ * `find16` turns a substring's byte position into that index, because attributes are indexed in
+ * UTF-16 units.
  */
 #include <CoreText/HTMLImporter.h>
 
@@ -33,6 +34,11 @@
 std::optional<CGColor> colourAt(const NSAttributedString& text, std::size_t i) {
   auto value = text.attribute(Key::foregroundColor, i);
   return value ? value->color() : std::nullopt;
+}
+
+std::optional<double> numberAt(const NSAttributedString& text, Key key, std::size_t i) {
+  auto value = text.attribute(key, i);
+  return value ? value->number() : std::nullopt;
 }
 
 std::size_t find16(const NSAttributedString& text, std::string_view needle) {
@@ -108,6 +114,36 @@
     if (font->pointSize() != 20) {
       EXPECT_EQ(font->pointSize(), 15);
     }
+  }
+}
+
+TEST(HTMLImporter, LessCommonInlineTagsFormatTheirOwnTextOnly) {
+  // Each digit stands at the index it names.
+  auto text = htmlToAttributedString(
+      wrapped("0<ins>1</ins><strike>2</strike><cite>3</cite><var>4</var><dfn>5</dfn>"
+              "<b><i>6</i></b><u><s>7</s></u>8"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->string(), "012345678");
+  EXPECT_EQ(numberAt(*text, Key::underlineStyle, 1), 1);
+  EXPECT_FALSE(numberAt(*text, Key::strikethroughStyle, 1).has_value());
+  EXPECT_EQ(numberAt(*text, Key::strikethroughStyle, 2), 1);
+  EXPECT_FALSE(numberAt(*text, Key::underlineStyle, 2).has_value());
+  for (std::size_t i : {3, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fontAt(*text, i)->isItalic());
+    EXPECT_FALSE(fontAt(*text, i)->isBold());
+  }
+  // Nested tags add up.
+  EXPECT_TRUE(fontAt(*text, 6)->isBold());
+  EXPECT_TRUE(fontAt(*text, 6)->isItalic());
+  EXPECT_EQ(numberAt(*text, Key::underlineStyle, 7), 1);
+  EXPECT_EQ(numberAt(*text, Key::strikethroughStyle, 7), 1);
+  // The text around the tags stays plain.
+  for (std::size_t i : {0, 8}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*fontAt(*text, i), *UIFont::systemFont(15));
+    EXPECT_FALSE(numberAt(*text, Key::underlineStyle, i).has_value());
+    EXPECT_FALSE(numberAt(*text, Key::strikethroughStyle, i).has_value());
   }
 }
 
@@ -188,6 +224,49 @@
   EXPECT_EQ(*fontAt(*text, find16(*text, "nội")), *UIFont::systemFont(10));
 }
 
+TEST(HTMLImporter, LowerHeadingsAreBoldAtTheirOwnScale) {
+  struct Case {
+    const char* tag;
+    CGFloat size;
+  };
+  // With a 100px body each size reads as the heading's scale in per cent.
+  const Case cases[] = {{"h2", 150}, {"h3", 117}, {"h4", 100}, {"h5", 83}, {"h6", 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = c.tag;
+    auto text = htmlToAttributedString(wrapped("<" + tag + ">a</" + tag + ">b", "100px"));
+    ASSERT_EQ(text->string(), "a\nb");
+    EXPECT_NEAR(fontAt(*text, 0)->pointSize(), c.size, 1e-6);
+    EXPECT_TRUE(fontAt(*text, 0)->isBold());
+    EXPECT_EQ(*fontAt(*text, 2), *UIFont::systemFont(100));
+  }
+}
+
+TEST(HTMLImporter, SmallSubAndSupShrinkAndOnlyTheLastTwoShift) {
+  auto text = htmlToAttributedString(wrapped("a<small>b</small><sub>c</sub><sup>d</sup>e", "12px"));
+  ASSERT_EQ(text->string(), "abcde");
+  // Five sixths of 12 is 10.
+  for (std::size_t i : {1, 2, 3}) EXPECT_NEAR(fontAt(*text, i)->pointSize(), 10, 1e-6);
+  // The offset counts points up, so sub is below zero and sup above it.
+  EXPECT_EQ(numberAt(*text, Key::baselineOffset, 1).value_or(0), 0);
+  EXPECT_LT(numberAt(*text, Key::baselineOffset, 2).value_or(0), 0);
+  EXPECT_GT(numberAt(*text, Key::baselineOffset, 3).value_or(0), 0);
+  EXPECT_EQ(numberAt(*text, Key::baselineOffset, 4).value_or(0), 0);
+  EXPECT_EQ(fontAt(*text, 4)->pointSize(), 12);
+}
+
+TEST(HTMLImporter, TablesQuotesAndDeeperListsKeepTheirLines) {
+  auto textOf = [](std::string_view markup) { return htmlToAttributedString(markup)->string(); };
+  EXPECT_EQ(textOf("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"),
+            "a\tb\nc\td\n");
+  EXPECT_EQ(textOf("x<table><tr><td>a</td></tr></table>y"), "x\na\ny");
+  EXPECT_EQ(textOf("x<blockquote>a</blockquote>y"), "x\na\ny");
+  // The third level has a marker of its own; a number stays a number at any level.
+  EXPECT_EQ(textOf("<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li></ul>"),
+            "\t•\ta\n\t\t◦\tb\n\t\t\t▪\tc\n");
+  EXPECT_EQ(textOf("<ul><li>a<ol><li>b</li></ol></li></ul>"), "\t•\ta\n\t\t1.\tb\n");
+}
+
 TEST(HTMLImporter, LinksCarryTheirAddressColourAndUnderline) {
   auto text = htmlToAttributedString("xem <a href=\"https://example.invalid/dieu-khoan\">điều khoản</a>");
   std::size_t at = find16(*text, "điều");
@@ -203,6 +282,31 @@
 TEST(HTMLImporter, TextAlignGivesAParagraphStyle) {
   auto text = htmlToAttributedString("<p style=\"text-align: right\">phải</p>");
   EXPECT_EQ(text->attribute(Key::paragraphStyle, 0)->paragraphStyle()->alignment, NSTextAlignment::right);
+}
+
+TEST(HTMLImporter, EachParagraphKeepsItsOwnAlignment) {
+  auto text = htmlToAttributedString(
+      "<p style=\"text-align: center\">a</p><p style=\"text-align: justify\">b</p>");
+  ASSERT_EQ(text->string(), "a\nb\n");
+  EXPECT_EQ(text->attribute(Key::paragraphStyle, 0)->paragraphStyle()->alignment, NSTextAlignment::center);
+  EXPECT_EQ(text->attribute(Key::paragraphStyle, 2)->paragraphStyle()->alignment, NSTextAlignment::justified);
+}
+
+TEST(HTMLImporter, RelativeLinksStayAsWrittenAcrossInnerFormatting) {
+  auto text = htmlToAttributedString("a<a href=\"../muc-2\">b<b>c</b></a>d");
+  ASSERT_EQ(text->string(), "abcd");
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(text->attribute(Key::link, i).has_value());
+    EXPECT_EQ(text->attribute(Key::link, i)->text(), "../muc-2");
+    EXPECT_EQ(colourAt(*text, i), CGColor::rgb(0, 0, 238 / 255.0, 1));
+    EXPECT_EQ(numberAt(*text, Key::underlineStyle, i), 1);
+  }
+  EXPECT_TRUE(fontAt(*text, 2)->isBold());
+  // Nothing of the link reaches the text after it.
+  EXPECT_FALSE(text->attribute(Key::link, 3).has_value());
+  EXPECT_FALSE(numberAt(*text, Key::underlineStyle, 3).has_value());
+  EXPECT_EQ(colourAt(*text, 3), CGColor::rgb(0, 0, 0, 1));
 }
 
 TEST(HTMLImporter, HostileMarkupFetchesNothingAndRunsNothing) {
@@ -232,6 +336,24 @@
   EXPECT_EQ(colourAt(*text, 0), CGColor::rgb(0, 0, 0, 1));  // the <style> element changed nothing
 }
 
+TEST(HTMLImporter, TitlesMediaAndFormControlsLeaveNoText) {
+  EXPECT_EQ(htmlToAttributedString("<html><head><title>t</title></head><body>a</body></html>")->string(), "a");
+  for (const char* markup : {"<video>v</video>", "<audio>v</audio>", "<canvas>v</canvas>",
+                             "<math><mi>v</mi></math>", "<textarea>v</textarea>",
+                             "<select><option>v</option></select>"}) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(htmlToAttributedString(wrapped("a" + std::string(markup) + "b"))->string(), "ab");
+  }
+}
+
+TEST(HTMLImporter, ImageDimensionsTheTagLeavesOutAreZero) {
+  auto text = htmlToAttributedString("<img alt=\"ảnh\"><img width=\"20\">");
+  // One placeholder for each image, and no alternative text.
+  ASSERT_EQ(text->string(), "\uFFFC\uFFFC");
+  EXPECT_EQ(text->attribute(Key::attachment, 0)->attachment()->bounds.size, CGSize::zero);
+  EXPECT_EQ(text->attribute(Key::attachment, 1)->attachment()->bounds.size, (CGSize{20, 0}));
+}
+
 TEST(HTMLImporter, DeepNestingAndHugeInputDoNotCrash) {
   // 100,000 open elements: bounded nesting keeps this fast (the parser is quadratic in depth).
   std::string deep;
@@ -255,6 +377,25 @@
   // Each unit's trailing space survives collapsing, so the text reads "xy xy ...".
   EXPECT_EQ(big->string().substr(0, 8), "xy xy xy");
   EXPECT_GT(big->length(), 100000u);
+}
+
+TEST(HTMLImporter, BigEndianDataReadsLikeTheStringItHolds) {
+  const std::string markup = wrapped("<b>Thẻ</b> 😀");
+  std::string bigEndian;
+  for (char16_t unit : utf8ToUtf16(markup)) {
+    bigEndian += static_cast<char>(unit >> 8);
+    bigEndian += static_cast<char>(unit & 0xFF);
+  }
+  auto expected = htmlToAttributedString(markup);
+  // Big-endian is the order without a byte order mark, and the one FE FF names.
+  for (const std::string& bytes : {bigEndian, "\xFE\xFF" + bigEndian}) {
+    auto text = attributedStringFromHTMLData(Data(bytes));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isEqual(*expected));
+  }
+  // The base font counts for data as it does for a string.
+  auto based = attributedStringFromHTMLData(unicodeData("thẻ"), UIFont::systemFont(17));
+  EXPECT_EQ(*fontAt(*based, 0), *UIFont::systemFont(17));
 }
 
 TEST(HTMLImporter, UnreadableInputGivesNull) {
